Once the client's main loop is stuck, Ctrl+C and SIGTERM no longer stop it. Every quit signal sets the same flag again, and if nothing takes the resulting quit message, the process stays up until someone sends SIGKILL. If a quit signal has gone unanswered for about two seconds, the next SIGINT or SIGTERM should end the process the way the signal's default action does. Signals repeated sooner must still merge into a single orderly quit, and the immediate exit while a modal box is up must stay as it is.

Outside a modal box, onQuitSignal sets g_quitSignal to 1 and writes one byte to the wake descriptor, if there is one. That works as long as the loop comes round to take the flag. If the loop is stuck in a long computation or a blocking call, the flag stays at 1, and each further signal assigns 1 to it again. The handler has replaced the default action, so a user who presses Ctrl+C repeatedly gets nothing for it and has to reach for SIGKILL.

The handler already has the right answer for one such case. When g_modalWaits is above zero, nothing takes the quit message, so it restores SIG_DFL and raises the signal again. A stuck loop is the same situation, except that no counter announces it. What gives it away is a quit signal arriving while an earlier one is still untaken after a reasonable time. I therefore want the handler to remember when the flag was set and to use the same exit once that wait is too long.

Ending the process on any second signal would be simpler, but it would break the merging that the comment on g_quitSignal promises. Two quick presses of Ctrl+C, or a SIGINT and a SIGTERM close together, would then kill a healthy client that was about to shut down in order. A limit of 2000 ms keeps those merged. A watchdog thread or alarm() could end the process without a second signal, but then a single signal during a slow but legitimate operation would become fatal. I prefer that the user or supervisor asks again.

The time source needs care. platform's clock() is a virtual object that a test can replace with a manual clock, and such a clock stands still while the loop hangs. Its methods are also not promised to be safe in a signal handler. POSIX lists clock_gettime as async-signal-safe, and CLOCK_MONOTONIC is unaffected by changes to the calendar time. I keep the value as 32-bit milliseconds and compare by unsigned difference, so wrap-around does no harm over a wait of seconds, and a static_assert confirms that the atomic is lock-free, as for g_modalWaits.

SIGINT can interrupt the SIGTERM handler and the other way round, so order matters in two places. The time has to be stored before the flag is set, otherwise a nested handler could see the flag with a stale time and end the process at once. When the flag is already set, the stored time has to be loaded before the clock is read. Read the other way round, the unsigned difference could come out huge if the stored time were renewed in between.

Suppose SIGINT arrives at 10000 ms on the monotonic clock and the loop never takes it. A second SIGINT at 10500 sets the flag to 1 again today; with the change, the difference of 500 is below 2000, so it still merges and still writes the wake byte. A third at 13000 also only sets the flag to 1 today. With the change the difference is 3000, so the handler restores the default action and raises the signal, and the process ends with the signal's own exit status. A merged signal does not renew the stored time, so the 2000 ms count from the first one and steady pressing cannot postpone the exit.

The restore-and-raise pair now has two users, so it moves into a small helper together with its comment about the blocked signal. The modal branch keeps its place ahead of the new check and behaves as before. The comments on g_quitSignal and in installSignalHandlers both describe what a signal leads to, so both need to mention the new case. Callers of installSignalHandlers have nothing to adapt.

A test should fork a child that installs the handlers and never polls. Two signals in quick succession must leave the child alive, and another sent more than two seconds after the first must end it, with WTERMSIG naming the signal sent. A second case should take the quit event after the first signal, wait past the limit and signal again: that must start a fresh wait, not end the process. Since the handler uses real time, these cases have to wait for real.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <ctime>
 #include <deque>
 #include <iostream>
 #include <mutex>
@@ -31,8 +32,12 @@
 std::deque<Event> g_posted;
 std::mutex g_boxMutex;
 std::vector<RecordedMessageBox> g_boxes;
-// Signals that arrive before the loop takes this flag merge into one quit event.
+// Signals that arrive before the loop takes this flag merge into one quit event. Once the flag has
+// gone untaken for kQuitPatienceMs the loop counts as stuck, and the next signal ends the process.
 volatile std::sig_atomic_t g_quitSignal = 0;
+constexpr uint32_t kQuitPatienceMs = 2000;
+// When the flag was set, as signalMs() tells it; of no meaning while the flag is clear.
+std::atomic<uint32_t> g_quitSignalMs{0};
 std::atomic<int> g_signalWakeFd{-1};
 std::atomic<int> g_waitSocket[kWaitSlots] = {-1, -1};
 std::atomic<bool> g_waitSocketWrite[kWaitSlots] = {false, false};
@@ -42,18 +47,46 @@
 // closed.
 std::atomic<int> g_modalWaits{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "the signal handler reads and writes it");
+
+// Real milliseconds for the signal handler; differences are taken unsigned. Not clock(): that is
+// not async-signal-safe, and a manual clock stands still while the loop is stuck.
+uint32_t signalMs()
+{
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<uint32_t>(t.tv_sec) * 1000u + static_cast<uint32_t>(t.tv_nsec / 1000000);
+}
+
+// For the handler of this signal: ends the process as the signal's default does.
+void endBySignal(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    // The signal is blocked while its handler runs, so the raised one is delivered as the
+    // handler returns and then ends the process.
+    std::raise(signal);
+}
 
 extern "C" void onQuitSignal(int signal)
 {
     if (g_modalWaits.load() > 0) {
-        // Nothing takes the quit message while a modal box is up: end as the signal's default does.
-        std::signal(signal, SIG_DFL);
-        // The signal is blocked while its handler runs, so the raised one is delivered as the
-        // handler returns and then ends the process.
-        std::raise(signal);
+        // Nothing takes the quit message while a modal box is up.
+        endBySignal(signal);
         return;
     }
-    g_quitSignal = 1;
+    if (g_quitSignal) {
+        // Loaded before the clock is read, so that the difference cannot be negative.
+        const uint32_t since = g_quitSignalMs.load();
+        if (signalMs() - since >= kQuitPatienceMs) {
+            endBySignal(signal);
+            return;
+        }
+    } else {
+        // The time goes first: the other quit signal may interrupt this handler, and must not find
+        // the flag set with an old time.
+        g_quitSignalMs.store(signalMs());
+        g_quitSignal = 1;
+    }
     int fd = g_signalWakeFd.load();
     if (fd >= 0) {
         ssize_t ignored = ::write(fd, "q", 1);  // async-signal-safe wake of a waiting loop
@@ -143,7 +176,8 @@
 {
     std::signal(SIGPIPE, SIG_IGN);
     // In place of SDL's own (which only queues its quit event, and no one takes it while a modal box
-    // is up): ours posts the quit message, or ends the process while a box is up.
+    // is up): ours posts the quit message, or ends the process while a box is up or when an earlier
+    // signal's quit message has gone untaken for kQuitPatienceMs.
     std::signal(SIGINT, onQuitSignal);
     std::signal(SIGTERM, onQuitSignal);
 }
